A tab-separated manifest saved without the .tsv extension, or a comma-separated one saved with it, fails on its first row with an error about a missing field or uneven row lengths. That misleads users, whose columns are all there. The row's error should also say that the extension does not match the delimiter and which extension to use.

The `delimiter` that `read_delimited_manifest` receives follows the file's extension, and nothing compares it with what the header holds. With the wrong delimiter, the whole header line becomes one column, so `CsvFieldBinding` finds none of the required fields. The first row then fails in `binding.walk`, or already in `read_record` when its cells happen to hold the delimiter in use. Both returns pass on the reader's message alone, which describes a symptom and not the cause.

I want to keep the extension as the rule and only explain the failure. Guessing the delimiter from the header would also make these files readable, but it would change which syntax an extension means. A header of one column can never satisfy the five required fields in `manifest_field_specs`, so one column that holds the other delimiter is a safe sign of the mix-up. The note goes after the existing text, so the record position and the original wording stay in front.

Take a file `m.csv` whose header is `path`, `condition`, `source_plate`, `batch` and `replicate` joined by tabs. A row without commas now ends in "missing field `path`", and the new text continues with "; the header is one column holding tabs: a tab-separated manifest takes the extension .tsv". If the condition cell is `drug A, 10 uM`, the row splits into two fields against the header's one and fails on its length instead. That is why both returns need the note. A properly comma-separated `m.csv` that lacks `batch` has a header of several columns, so the note is empty and its message stays as it is.

A file with only a header still returns an empty list, because the note is used only when a row fails. Tests should pin the tab-separated `.csv` case, the comma-separated `.tsv` case and the row with a comma inside a cell. One more should check that an ordinary missing column gets no note.

@@ -89,6 +89,17 @@
   }
 }
 
+// What a row's failure adds when the header is a single column holding the other delimiter: the file's
+// extension had it read with the wrong one. Empty for any other header.
+std::string wrong_delimiter_note(const platform::CsvRecord& header, char delimiter) {
+  const bool read_as_tabs = delimiter == '\t';
+  const char other = read_as_tabs ? ',' : '\t';
+  if (header.size() != 1 || header[0].find(other) == std::string_view::npos) return {};
+  return read_as_tabs
+             ? "; the header is one column holding commas: a comma-separated manifest takes the extension .csv"
+             : "; the header is one column holding tabs: a tab-separated manifest takes the extension .tsv";
+}
+
 Result<std::vector<ManifestRecord>> read_delimited_manifest(const platform::Location& manifest_path, std::string_view bytes,
                                                             char delimiter) {
   const auto fail = [&](std::string text) { return std::unexpected(CoreError::parse(manifest_path.shown_string(), std::move(text))); };
@@ -97,17 +108,18 @@
   const platform::CsvFieldBinding binding(reader.header(), manifest_field_specs());
 
   std::vector<ManifestRecord> records;
+  const std::string delimiter_note = wrong_delimiter_note(reader.header(), delimiter);
   platform::CsvRecord row;
   while (true) {
     const auto more = reader.read_record(row);
-    if (!more) return fail(more.error().message());
+    if (!more) return fail(more.error().message() + delimiter_note);
     if (!*more) return records;
     ManifestRecord record;
     const auto walked = binding.walk(row, [&](std::size_t field, std::string_view cell) -> std::expected<void, platform::CsvCellError> {
       assign_manifest_field(record, field, cell);
       return {};
     });
-    if (!walked) return fail(walked.error().message());
+    if (!walked) return fail(walked.error().message() + delimiter_note);
     records.push_back(std::move(record));
   }
 }
